After saving on the production program screen, nothing in the list shows which row was just added or changed, so in a long program the user has to hunt for it. Saving should leave that entry's row selected and in view, even when the list is sorted differently.

At present save() hands the project, the date from dt_stdt and the state of chk_closed to m_program, then calls listProgram() and stops. The rows are loaded afresh at that point, and RowModel loads them as one model reset, so the list probably comes back with no current row. The user who has just saved gets no pointer to the entry, although save() still holds both values that identify it, because ProductionProgram keys its entries by project id and starting date.

I look the entry up after listProgram() has run, because only then do the rows and m_entries reflect the save. A position in m_entries cannot serve as a row number: a header click sorts the list by text, and the running numbers stay with their rows. So I go through the shown rows, read the number in column 0, and use that number less one as the place in m_entries. I compare against the stored entry rather than the row's texts, because the texts hold a formatted date. The project comparison ignores letter case, since the store treats A to Z that way and may hold an id in a different case from the drop-down.

Suppose the saved entry is the second of twelve in m_entries and the list is sorted by its first column as text, so that the rows read 1, 10, 11, 12, 2. Today save() ends with the list merely refilled. With the change, the loop reaches row 4, reads 2, finds the entry at place 1, makes that row current and scrolls to it. If a number does not parse, the place is -1 and m_entries.value() returns a default entry. Its start date is invalid, so it does not equal the picker's valid date. If no shown row matches, the selection is left as listProgram() leaves it.

One consequence needs checking in remove(), which works from the list's current row. If the delete button is still enabled from an earlier double-click, pressing it after a save now probably asks about the entry just saved; that question names the project. The comment at the top of the file says that save ends by listing again, so it has to mention the selection too. A test should save an entry into a list sorted by another column and check that currentRowTexts() holds its project and date. It should also save an existing entry with chk_closed changed and check that the same entry's row is current.

@@ -4,7 +4,8 @@
  * then, once load succeeds, fills the project drop-down and lists the program. listProgram copies
  * the store's entries into m_entries and shows them. editRow and remove find an entry again from
  * the number in the list's first column, less one, so m_entries must match what the list shows;
- * save and remove both end by listing again, which restores that match.
+ * save and remove both list again after their change, which restores that match, and save then
+ * selects the row of the entry it wrote.
  */
 #include "planning/frm_pdn_pgm.h"
 #include "planning/planningscreens.h"
@@ -160,8 +161,21 @@
         cmb_products->setFocus();
         return;
     }
-    m_program->save(project, dt_stdt->date(), chk_closed->isChecked());
+    const QDate start = dt_stdt->date();
+    m_program->save(project, start, chk_closed->isChecked());
     listProgram();
+    // The saved entry's row is selected. The list may be sorted, so each row's running number, not
+    // its position, leads to the entry; a number outside m_entries gives an entry without a date.
+    for (int row = 0; row < LV_mrp->rowCount(); ++row) {
+        const ProgramEntry e = m_entries.value(LV_mrp->text(row, 0).toInt() - 1);
+        // The store ignores letter case in project ids, so the stored one may differ in it.
+        if (e.start == start && e.projectId.compare(project, Qt::CaseInsensitive) == 0) {
+            const QModelIndex index = LV_mrp->model()->index(row, 0);
+            LV_mrp->setCurrentIndex(index);
+            LV_mrp->scrollTo(index);
+            return;
+        }
+    }
 }
 
 void frm_pdn_pgm::editRow(int row)
